When the phone's download-app reply carries its OS version as a dotted Android release such as "4.4.2", the SDK level we publish is only the leading number, here 4. The adb command layer reads that value as an SDK level, so it takes the phone for a far older one. A dotted release from 1.0 to 8.1 should give the SDK level belonging to that release, 19 in this example. A plain number such as "19" must still be taken as the level itself, and the version text kept in the data model and saved must stay as the phone sent it.

ApplyDownloadAppInfo reads the flat record into a DownloadAppInfo and passes info.device.osVersion through std::atol to SetPhoneSdkLevel. That is right only if the text is an SDK level already. The field is called osVersion, though, and an Android OS version is normally written as a release such as "4.4.2". atol stops at the first dot, so the release's major number is published as if it were a level.

With the present lines, "19" gives 19, which is correct. "4.4.2" gives 4, which is the level of Android 1.6, while the phone is really at level 19. "2.3.3" gives 2 instead of 10. The wrong value does not look like an error, because 4 and 2 are both valid levels. The adb command layer reads this process-wide value, and any choice it makes by level would then probably suit a much older phone.

The two forms can be told apart by the dot, since an SDK level is a whole number. I therefore translate only a text that starts with at least two numbers joined by a dot, and leave everything else to atol. A bare "9" is ambiguous between a release and a level, and I keep reading it as a level, because that is what it means today. For the same reason the table can end at 8.1: Android releases from 9 on are single numbers, so a dotted text is not their usual form.

A formula from release to level does not exist, because levels sometimes change at the third number: 2.3 is level 9 and 2.3.3 is level 10, 4.0 is 14 and 4.0.3 is 15. A small table holding the first release of each level covers this. The lookup takes the last row that is not later than the reported release, so "4.4.2" and "4.4.4" both land on the 4.4 row without being entered themselves. Comparing std::array values gives the lexicographic order this needs. Packing the three numbers into one integer would be shorter, but a large second number could then spill into the first.

The lookup also requires the major number to match. Without that condition, a text like "19.0" would fall on the last row and turn into 27, although it gives 19 now. With it, a major number that has no row finds nothing, and the atol result is used as before. An empty text, which is what a short record can leave, converts no numbers at all and still gives 0.

For parsing I use std::sscanf with three fields of at most three characters each. The width keeps an absurdly long digit run from overflowing an int, and the return value says directly whether a second number followed the dot. The array starts at zero, so "4.4" compares as 4.4.0. A text such as "4.x" yields only one number and keeps giving 4. A suffix after the numbers does no harm, because scanning simply stops there.

The translation belongs in a helper beside the flat readers, with the call in ApplyDownloadAppInfo as its single use. I do not rewrite info.device.osVersion: SetDownloadAppInfo and SaveDownloadAppInfo come right after, and the stored text should remain what the phone reported. The comment about atol has to move and change, since taking the leading digits is then only the fallback, and the overview at the top of the file should mention that this reply also sets the SDK level. The helper needs array and cstdio for its types and parsing.

A test should send download-app replies and check GetPhoneSdkLevel afterwards. The useful cases are "4.4.2" giving 19, "2.3.2" giving 9 against "2.3.3" giving 10, "8.1.0" giving 27, and "19", "19.0" and the empty text giving 19, 19 and 0. One case should also check that the model's osVersion is still "4.4.2" after the reply, so that nobody later stores the translated level in its place.

@@ -4,10 +4,13 @@
  * and queues the bytes on the owner channel. Incoming, OnReceive walks the envelopes, has each one
  * flattened into replyBuffer_, and Apply picks the reader for its body type. After ReleaseModel
  * replies are still decoded but no longer stored. The owner channel must outlive the model, since
- * releasing it asks the owner for the context.
+ * releasing it asks the owner for the context. The download-app reply also sets the process-wide
+ * SDK level of the phone, whether the phone names its Android release or the level itself.
  */
 #include "phone/phone_protocol.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/channel.h"
@@ -106,6 +109,37 @@
   r.ReadUInt32(n), d.hallVersion = I32(n);
 }
 
+// The first Android release of each SDK level, in rising order. The table ends at 8.1 because
+// later releases are single numbers.
+struct AndroidRelease {
+  std::array<int, 3> release;
+  int32_t sdkLevel;
+};
+constexpr AndroidRelease kAndroidReleases[] = {
+    {{1, 0, 0}, 1},  {{1, 1, 0}, 2},  {{1, 5, 0}, 3},  {{1, 6, 0}, 4},  {{2, 0, 0}, 5},
+    {{2, 0, 1}, 6},  {{2, 1, 0}, 7},  {{2, 2, 0}, 8},  {{2, 3, 0}, 9},  {{2, 3, 3}, 10},
+    {{3, 0, 0}, 11}, {{3, 1, 0}, 12}, {{3, 2, 0}, 13}, {{4, 0, 0}, 14}, {{4, 0, 3}, 15},
+    {{4, 1, 0}, 16}, {{4, 2, 0}, 17}, {{4, 3, 0}, 18}, {{4, 4, 0}, 19}, {{5, 0, 0}, 21},
+    {{5, 1, 0}, 22}, {{6, 0, 0}, 23}, {{7, 0, 0}, 24}, {{7, 1, 0}, 25}, {{8, 0, 0}, 26},
+    {{8, 1, 0}, 27},
+};
+
+// "4.4.2" is a release and gives 19; a text without a dot, as "19", is the level itself.
+int32_t SdkLevelFromOsVersion(const std::string& osVersion) {
+  std::array<int, 3> release{};
+  // The field widths keep a long run of digits from overflowing an int.
+  if (std::sscanf(osVersion.c_str(), "%3d.%3d.%3d", &release[0], &release[1], &release[2]) >= 2) {
+    int32_t level = 0;
+    // Only rows of the same major number count, so "19.0" is not taken for a release after 8.1.
+    for (const AndroidRelease& known : kAndroidReleases) {
+      if (known.release[0] == release[0] && known.release <= release) level = known.sdkLevel;
+    }
+    if (level != 0) return level;
+  }
+  // atol takes the leading digits; an empty text, as after a short record, gives 0.
+  return static_cast<int32_t>(std::atol(osVersion.c_str()));
+}
+
 }  // namespace
 
 PhoneProtocol::PhoneProtocol(CChannel* owner) : owner_(owner), replyBuffer_(kPhoneReplyBuffer) {
@@ -294,9 +328,8 @@
   PacketReader reader(flat, length);
   DownloadAppInfo info;
   ReadFlat(reader, [&](PacketReader& r) { ReadDownloadAppInfo(r, info); });
-  // atol takes the leading digits: "19" gives 19, while an empty text, as after a short record,
-  // gives 0.
-  SetPhoneSdkLevel(static_cast<int32_t>(std::atol(info.device.osVersion.c_str())));
+  // Only the published level is translated; the model and its file keep the text as received.
+  SetPhoneSdkLevel(SdkLevelFromOsVersion(info.device.osVersion));
   model_->SetDownloadAppInfo(info);
   // The save call takes no record, so the model must already hold the new one.
   model_->SaveDownloadAppInfo();
